When a window placement test fails, the output rarely says where things were. The box's frame is printed only if it leaves the work area, the centring checks give a bare difference, and the QRect, QSize and QPoint comparisons have no readable values. A box that never opened looks the same as one whose frame could not be read.

Please make these failures readable: screen, work area, box frame, desktop size and the margins around a centred box, in plain numbers. A box that did not open, or whose frame could not be read, should be reported as such. The existing placement checks must stay as strict as they are.

The placement checks compare rectangles, so a failure is only useful if it shows those rectangles. Today one check does that: the `area.contains(frame)` expectation streams the frame's position and size. The desktop comparison, the client size comparison and the final `frame.topLeft()` comparison hand `QRect`, `QSize` and `QPoint` values to `EXPECT_EQ`. googletest has no printer of its own for these types, so it probably shows them as raw bytes. The two centring checks print only the absolute difference of two margins.

A plausible regression shows the gap. Take a screen at 0,0 of 800x600: `adjusted(120, 50, -10, -90)` gives a work area at 120,50 of 670x460. Suppose a box of 300x120 is wrongly centred on the whole screen, at 250,240. It still lies inside the area, so the containment check passes and its message with the frame is never printed. The horizontal check then fails with 110 against 1, and the vertical one with 40 against 1. Neither number says which side the box leans to, or that it sits exactly in the middle of the screen. With the margins and rectangles in the output, the same failure reads as left margin 130 and right margin 240, then top margin 190 and bottom margin 150, next to the screen, the work area and the box frame at 250,240 300x120. The cause is then close to obvious.

The other weak spot is the way the frame is obtained. `FrameOf` ignores the result of `GetWindowRect`, so a failed call that leaves the zeroed `RECT` untouched becomes a rectangle of 0x0. If no modal loop takes the queued action, `MessageBoxFrame` returns its default `QRect`, which is also 0x0. In the first test both end in `ASSERT_FALSE(frame.isEmpty())`, and in the second both end in a width of 0 compared with 60. These are different faults and they should have different messages.

For the context I use `SCOPED_TRACE` rather than a longer message on each check. The screen and the work area matter to nearly everything after `SetWorkArea`, and a trace also reaches the expectations inside `MessageBoxFrame` while it is in scope. A second trace, placed once the frame is known, covers the emptiness, containment, size and position checks together. The streamed text on the containment check is then redundant, because the trace carries the same four numbers. The margins and the desktop values are local to single checks, so they stay as messages on those checks.

I considered a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable by itself. The type belongs to Qt, though, and other platform tests linked into the same program may compare it without seeing the overload, which would give one printing template two different definitions. A small `Describe` function in the anonymous namespace has no such reach. It keeps the "x,y widthxheight" form that the containment message already uses.

To describe the desktop rectangle I need the same conversion that `FrameOf` does, with one taken off `right` and `bottom` because a `RECT` ends one past its last pixel while a `QRect` built from two points includes the second. `QRectOf` holds that conversion for both uses, so the value printed is the value compared. The results are the same as before.

Two expectations are new. `FrameOf` expects `GetWindowRect` to succeed, which should hold for a box that is open in its own modal loop. `MessageBoxFrame` expects `ModalActionsWaiting()` to be 0 after `MessageBoxA` returns, and its message names the box by its text. That matters in the second test, where the frame of the first box is discarded and a box that never opened would go unnoticed at that point. The expectation only reports the leftover action; it does not clear the queue.

The existing limits do not move. The margins are the same four differences, now named, and the tolerance stays at 1 pixel. The desktop must still equal the work area, and the oversized box must still share its top left corner. On a passing run the additions print nothing. To see the new output, it is enough to break one expected value locally, for example the tolerance, and read the trace.

@@ -3,6 +3,7 @@
 // bar on the area when the dialog is larger than it.
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "support.h"
 
@@ -11,10 +12,21 @@
 
 using PlacementTest = LayerTest;
 
+// The same rectangle for Qt: a RECT ends one past its last pixel.
+QRect QRectOf(const RECT& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 QRect FrameOf(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "the window is open but its frame can not be read";
+    return QRectOf(r);
 }
 
 // The frame of a message box saying `text`, taken while it is open.
@@ -25,6 +37,8 @@
         EndDialog(box, IDOK);
     });
     MessageBoxA(nullptr, text, "placement", MB_OK);
+    EXPECT_EQ(testing::ModalActionsWaiting(), 0u)
+        << "no modal loop took the action for the box \"" << text << "\"";
     return frame;
 }
 
@@ -34,24 +48,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect area = screen.adjusted(120, 50, -10, -90);
     testing::SetWorkArea(area);
+    SCOPED_TRACE("screen " + Describe(screen) + ", work area " + Describe(area));
 
     // The desktop a program measures to centre its own windows is the area too.
     RECT desktop{};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-    EXPECT_EQ(
-        QRect(QPoint(desktop.left, desktop.top), QPoint(desktop.right - 1, desktop.bottom - 1)),
-        area);
+    EXPECT_EQ(QRectOf(desktop), area) << "desktop " << Describe(QRectOf(desktop));
     RECT client{};
     ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &client));
-    EXPECT_EQ(QSize(client.right, client.bottom), area.size());
+    EXPECT_EQ(QSize(client.right, client.bottom), area.size())
+        << "desktop client area " << client.right << "x" << client.bottom;
 
     const QRect frame = MessageBoxFrame("Centred on what is left of the screen.");
+    SCOPED_TRACE("box frame " + Describe(frame));
     ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(area.contains(frame));
     // Centred to the pixel that an odd difference leaves over.
-    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
-    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    const int top = frame.top() - area.top();
+    const int bottom = area.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(left - right), 1) << "left margin " << left << ", right margin " << right;
+    EXPECT_LE(std::abs(top - bottom), 1) << "top margin " << top << ", bottom margin " << bottom;
 }
 
 TEST_F(PlacementTest, ADialogLargerThanTheWorkAreaKeepsItsTitleBarOnIt) {
@@ -62,7 +80,9 @@
     // width). One box first, as the editor is before any box it shows.
     MessageBoxFrame("First.");
     testing::SetWorkArea(area);
+    SCOPED_TRACE("screen " + Describe(screen) + ", work area " + Describe(area));
     const QRect frame = MessageBoxFrame("Larger than the small area that is left of the screen.");
+    SCOPED_TRACE("box frame " + Describe(frame));
     ASSERT_GT(frame.width(), area.width());
     ASSERT_GT(frame.height(), area.height());
     EXPECT_EQ(frame.topLeft(), area.topLeft());
